The duplicate check on local addresses and the test for secret setting types are both plain membership questions, but each is spelled out as a hand-built boolean expression. Make both readable at a glance with unchanged results, because a slip in the secret test could show a password in clear.

Both places ask whether a value belongs to a small set, and neither says so directly. In LocalAddresses, a seen flag is folded over out with seen = seen || s == address, and a separate test of the flag then decides whether to append. The reader has to work through the accumulation to learn that it only means "already in the list". IsSecret chains five equality comparisons with || across two lines, so the set of types has to be picked out from between repeated vt == fragments.

For the addresses, std::ranges::find compared with out.end() states the question in one condition and needs no flag. It requires the <algorithm> header. A std::set would also remove duplicates, but it would sort the addresses, and the comment there promises that each address stays at its first position. For IsSecret, a switch with one case label per type puts each member on its own line. An accidental repeat of a label also becomes a compile error, whereas a repeated comparison passes silently. A constant array searched at run time would work too, but it gives up that check for no gain.

Results stay the same. If the interfaces give 10.0.0.5, 192.168.1.20 and 10.0.0.5 again, the present loop leaves seen true for the third address and skips it, so out holds the first two in that order. The search finds the first element and skips the third address as well. When out is empty, the search returns out.end() and the address is appended, just as the untouched false flag allows today. The one difference is that the search stops at the first match instead of visiting the remaining elements.

IsSecret(vtSMTPPassword) is true and IsSecret(vtLocalIP) is false under both forms, the latter now through the default label. The admin code relies on this answer to substitute kSecretMask for a value, so a test should pin down all five secret types plus one ordinary type. The duplicate check depends on the machine's interfaces, so it is probably best confirmed by reading.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -43,17 +44,23 @@
     std::string address(text);
     // Loopback is left out here because DisplayValue always puts it first.
     if (address == "127.0.0.1") continue;
-    bool seen = false;
     // An address held by two interfaces is listed once, at its first position.
-    for (const auto& s : out) seen = seen || s == address;
-    if (!seen) out.push_back(address);
+    if (std::ranges::find(out, address) == out.end()) out.push_back(address);
   }
   return out;
 }
 
 bool IsSecret(TVarType vt) {
-  return vt == vtAdminHash || vt == vtAPIHash || vt == vtSitePassword || vt == vtSMTPPassword ||
-         vt == vtSSLPassword;
+  switch (vt) {
+    case vtAdminHash:
+    case vtAPIHash:
+    case vtSitePassword:
+    case vtSMTPPassword:
+    case vtSSLPassword:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsLongText(TVarType vt) {
